The Find & Replace test replaces a word that occurs once, so it cannot show that Replace All changes several matches and that one undo takes them back together. Please cover a word that occurs several times, on one line and across lines, with undo and redo, and also a word the transcript lacks. A Replace All that needs several undos would annoy people editing transcripts.

The present check sets "swing" and "slide" in the dialog, calls replaceAll and expects 1, because the word occurs a single time. CFindReplaceDialog declares replaceAll as returning the number of replacements and as being one undo step. With one match, the second half of that promise is untested: an implementation that records an undo step per replacement behaves exactly like one that groups them. A loop that stops after its first match would also return the expected 1.

I add a separate case instead of stretching the existing one, whose name already covers symbol insertion, find and replace, and going to an entry. The new case needs a text with a known number of matches. Rather than rely on what park.tvi happens to repeat, I insert two lines of my own at the end: "E The zebra saw a zebra." and "C A zebra." They give two matches on one line and a third on the next. The words are lower case and stand alone, so the result does not depend on how the dialog's case and whole-word options are set. I also move the caret to the start before replacing, so the case makes no claim about whether a search from the end wraps around.

I take the expected text from the document itself: I keep the full text as before, and build replaced from it with "camel" in place of "zebra". Comparing whole texts is stricter than a contains check, since it also catches a stray change elsewhere. Under the present check, "swing" gives 1 and nothing more can be learned about grouping. In the new case, "zebra" must give 3 and a text equal to replaced. A single undo must then give before again. If each replacement were its own step, two camels would remain and the comparison would fail. If the undo reached too far, the inserted lines would be gone and it would fail as well. One redo must bring replaced back.

The other edge is a word that is not there. Searching for "giraffe" must return 0 and leave the text as it is. I put this after the redo, so that it cannot disturb the undo history that the earlier checks depend on. The replacement text is still "camel", which means a wrong match would show up in the comparison.

Both tests have to fill the same two fields, which are looked up by the object names findText and replaceText. I put that in a small helper, fillFindReplace, and use it in the existing test too, so the names stand in one place. That test still enters "swing" and "slide" and still expects one replacement. The helper takes the dialog by reference, because each test has already asserted that the pointer is not null.

@@ -238,6 +238,41 @@
 namespace tavi::app::test {
 namespace {
 
+// Fills both fields of the Find & Replace dialog, which are found by their object names.
+void fillFindReplace(CFindReplaceDialog& dialog, const QString& text, const QString& replacement) {
+    dialog.findChild<QLineEdit*>("findText")->setText(text);
+    dialog.findChild<QLineEdit*>("replaceText")->setText(replacement);
+}
+
+TEST_F(ShellTest, ReplaceAllChangesSeveralMatchesInOneUndoStep) {
+    CTAVIFrame* f = frame->openTranscript(dataFile("park.tvi"));
+    ASSERT_NE(f, nullptr);
+    // Two matches on one line and a third on the next.
+    f->view().moveCursor(QTextCursor::End);
+    f->view().insertPlainText("E The zebra saw a zebra.\nC A zebra.\n");
+    f->view().moveCursor(QTextCursor::Start);
+    const QString before = f->doc().document()->toPlainText();
+    const QString replaced = QString(before).replace("zebra", "camel");
+
+    run("ID_EDIT_FIND_REPLACE");
+    auto* find = frame->findChild<CFindReplaceDialog*>();
+    ASSERT_NE(find, nullptr);
+    fillFindReplace(*find, "zebra", "camel");
+    EXPECT_EQ(find->replaceAll(), 3);
+    EXPECT_EQ(f->doc().document()->toPlainText(), replaced);
+    // One undo reverts all three replacements but keeps the inserted lines.
+    f->view().undo();
+    EXPECT_EQ(f->doc().document()->toPlainText(), before);
+    f->view().redo();
+    EXPECT_EQ(f->doc().document()->toPlainText(), replaced);
+
+    // A word that does not occur leaves the text as it is.
+    fillFindReplace(*find, "giraffe", "camel");
+    EXPECT_EQ(find->replaceAll(), 0);
+    EXPECT_EQ(f->doc().document()->toPlainText(), replaced);
+    find->close();
+}
+
 TEST_F(ShellTest, InsertSymbolFindReplaceAndGoToEntryEditTheTranscript) {
     CTAVIFrame* f = frame->openTranscript(dataFile("park.tvi"));
     ASSERT_NE(f, nullptr);
@@ -262,8 +297,7 @@
     // command returns.
     auto* find = frame->findChild<CFindReplaceDialog*>();
     ASSERT_NE(find, nullptr);
-    find->findChild<QLineEdit*>("findText")->setText("swing");
-    find->findChild<QLineEdit*>("replaceText")->setText("slide");
+    fillFindReplace(*find, "swing", "slide");
     // replaceAll returns the number of replacements made, here the single "swing".
     EXPECT_EQ(find->replaceAll(), 1);
     EXPECT_TRUE(f->doc().document()->toPlainText().contains("on the slide."));
